SetOrdProp hands any 64-bit number to the property's writer, even one that the property's kind cannot hold. Writing 4294967299 to a tkInteger property with an int setter stores 3. Numbers outside the range of a tkInteger, tkChar or tkWChar property should be ignored and leave the property as it was, as other writes that a kind cannot take are, so that no unrelated value gets stored.

SetOrdProp looks at one thing before it writes: whether write_ordinal_ is set. The value is an int64_t, but three of the ordinal kinds are narrower: tkInteger is a 32-bit integer, tkChar one ANSI character and tkWChar one UTF-16 character. ClassBuilder::Ordinal passes the int64_t straight to the registered setter, so a setter that takes an int or a char16_t converts it implicitly and keeps only the low bits. The property access contract says that a write a kind cannot take is ignored and leaves the property as it was, and here such a write stores a different number instead.

With an int setter behind a tkInteger property, 4294967299 arrives as 3 today. With a char16_t setter behind a tkWChar property, 65601 arrives as 65, which is the letter A. With the range check neither number reaches the writer, so both properties keep their previous value. Writing 3 to either property still calls the writer exactly as before.

I put the check in SetOrdProp because that is where the full number and the kind are both still known. Inside the setter the number has already been narrowed, and asking every host class to check would repeat the same rule in each of them. Clamping to the nearest limit would still store a number that nobody asked for. Throwing would contradict the contract, under which unsuitable writes are ignored. The ranges go into a small file-local helper, OrdinalFitsKind, so the rule stays separate from the access function and the header does not change.

The limits need some care. For tkChar I accept -128 to 255 rather than 0 to 255, because a reader over a signed plain char returns negative numbers for the upper half, and a number that was just read has to be writable again. For tkInteger I take the signed 32-bit range. A host that publishes an unsigned 32-bit value under tkInteger would lose writes above 2147483647; I think that is unlikely, and tkInt64 suits such a property better, but the registrations still have to be checked for it. The kind does not tell how many values an enumeration or a set has, so tkEnumeration and tkSet pass through as they do now, and tkInt64 can take any int64_t.

The property binding writes the result of StrToInt, which is probably already a 32-bit number, so its tkInteger writes should not change; for the character kinds it now skips numbers that are out of range. A test should write both limits of each of the three narrow kinds and read them back, then write the number just beyond each limit and expect the old value to remain. It should also write a number above 32 bits to a tkInt64 property and expect it to be stored whole.

@@ -94,6 +94,28 @@
          kind == TypeKind::tkEnumeration || kind == TypeKind::tkSet || kind == TypeKind::tkInt64;
 }
 
+namespace {
+
+// Whether a property of this ordinal kind can hold the number, as far as the kind alone tells.
+bool OrdinalFitsKind(TypeKind kind, int64_t value) {
+  switch (kind) {
+    case TypeKind::tkInteger:
+      return value >= INT32_MIN && value <= INT32_MAX;
+    case TypeKind::tkChar:
+      // Where plain char is signed, a reader gives the upper half of the characters as negative
+      // numbers, and what was read must be writable again.
+      return value >= INT8_MIN && value <= UINT8_MAX;
+    case TypeKind::tkWChar:
+      return value >= 0 && value <= UINT16_MAX;
+    default:
+      // The kind does not say how many values an enumeration or a set has, and tkInt64 takes
+      // every number.
+      return true;
+  }
+}
+
+}  // namespace
+
 const PropInfo* GetPropInfo(const TObject& instance, std::u16string_view name) {
   return instance.ClassType().FindProperty(name);
 }
@@ -112,7 +134,11 @@
 }
 
 void SetOrdProp(TObject& instance, const PropInfo& prop, int64_t value) {
-  if (prop.write_ordinal_) prop.write_ordinal_(instance, value);
+  // Checked here, while the number is still whole: a setter taking a narrower type would keep only
+  // its low bits and store a different number.
+  if (prop.write_ordinal_ && OrdinalFitsKind(prop.kind_, value)) {
+    prop.write_ordinal_(instance, value);
+  }
 }
 
 TPersistent* GetObjectProp(TObject& instance, const PropInfo& prop) {
